The sound output opens only on ALSA devices that accept 16-bit little-endian samples. A card opened directly, without a converting plugin in front of it, may offer only 32-bit or 24-bit samples. It is then refused with "44100 Hz 16-bit stereo is not available on", although it could play the same audio in a wider sample.

Please let such devices play when they take S32_LE, S24_3LE or S24_LE. A device that accepts 16-bit samples must keep getting exactly those. When none of these formats is accepted, opening should fail with the same message as today.

The limitation sits in set_hardware. After fixing interleaved access, it calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE and returns the error if the device refuses. sound_open turns any negative result from set_hardware into the message about 44100 Hz 16-bit stereo and returns false. No second format is tried, so a device whose converters take only 32-bit samples cannot be used.

Most people probably never meet this, because the usual default device converts formats itself. It matters to someone who names a hardware device directly, where ALSA offers only what the card can do. The refusal is avoidable there, because a 16-bit sample fits into a 24-bit or 32-bit one without loss: it moves to the top of the wider word and the low bits are zero.

The simplest alternative is to open a converting plugin device instead of the named one. That would change which device the user gets, and it would put another layer between the refill thread and the card, when the thread relies on the device's own account of what it consumed. Rendering straight from the float buffer to 32 bits is also possible, but it would need a second float conversion with its own limits and rounding. The product deliberately has one such conversion, to_pcm16, so I keep it and widen its result. A wide device then plays the same sample values as a 16-bit one.

For the choice itself I use snd_pcm_hw_params_test_format, which asks whether a format is possible without narrowing the parameter set. The candidates are S16_LE, S32_LE, S24_3LE and S24_LE, in that order, and the first accepted one wins. S16_LE comes first so that a device which opens today gets the same format as before. If none is accepted, the choice falls back to S16_LE, and the existing snd_pcm_hw_params_set_format call then fails just as it does now. The error code and the message therefore stay the same.

The chosen format has to outlive set_hardware, because every later write depends on it. I store it in SoundStream next to the sample buffers, with S16_LE as its initial value, and set_hardware fills it through a new output parameter. A byte buffer named packed joins it for the widened samples. It stays empty on a 16-bit device, so that path needs no extra memory and no copy.

The widening can be a single loop for all three wide formats. ALSA reports the significant bits with snd_pcm_format_width and the storage size with snd_pcm_format_physical_width. The shift is the significant width minus 16, and the number of bytes to emit is the physical width divided by 8. Writing the bytes from lowest to highest gives little-endian order in each case. Taking both numbers from the library avoids a hand-written table that could disagree with the format list.

Take a sample of 0.5 at full volume, which converts to 16384, or 0x4000. Under the present lines a device that takes only S32_LE never receives it, because opening has already failed. With the new lines the value is shifted by 16 to 0x40000000 and goes out as the bytes 00 00 00 40. On a 16-bit device the two bytes 00 40 go out directly from the samples buffer, as they do today.

Negative values deserve a check, since sign handling is where such code usually goes wrong. A sample of -1 is first extended to 32 bits and then shifted by 8 for the 24-bit formats, which gives 0xFFFFFF00. S24_3LE emits 00 FF FF, and S24_LE emits 00 FF FF FF, so the unused top byte carries the sign. I shift an unsigned value, so the shift is a plain bit operation.

write_refill also has to change how it advances. It holds an int16_t pointer and moves it by n * kSoundChannels after a partial write, which is right only for two-byte samples. I make it a byte pointer that moves by the frames written, times the channels, times the bytes per sample. The refill is widened once before the retry loop, so a retry after snd_pcm_recover continues from the right frame without converting again. The frame counters need no change, because snd_pcm_writei counts frames in every format.

The opening silence is written by a separate call in sound_open, and it must use the chosen format too. Handing the 16-bit buffer to a 32-bit device would make ALSA read twice as many bytes as the buffer holds when the ring is full. I allocate packed for a whole ring, which is 131072 bytes for a four-byte format, and send the silence through the same helper as the refills. Zero is silence in all of these signed formats, so the lead-in stays silent.

A wider sample doubles the bytes in a ring of the same number of frames, and some cards limit their buffer in bytes. Such a card may grant fewer than 16384 frames. The existing code already takes the granted size and derives refill_limit from it, so this needs no new handling. The format is still chosen before channels and rate are fixed, so a device that takes 16-bit samples but not 44100 Hz is refused as it is now.

A test should open a device whose configuration restricts it to S32_LE, capture what it receives, and check that the low two bytes of every sample are zero and the high two match sound_convert. The same check for S24_3LE would catch a wrong step after a partial write, since three-byte samples expose it clearly. A 16-bit device should still receive the same bytes as before. The existing tests open a null device, which probably accepts S16_LE and so keeps to the old path.

@@ -44,6 +44,10 @@
     int32_t last_position = -kRingBytes;
     std::vector<float> floats;           // the callback's target, 16384 stereo frames
     std::vector<int16_t> samples;        // the converted refill
+    // The sample format the device took. Unless it is the 16-bit one, each
+    // refill is widened into `packed` before it is written.
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+    std::vector<uint8_t> packed;         // empty for a 16-bit device
 
     SoundStream() = default;
     SoundStream(const SoundStream&) = delete;
@@ -82,15 +86,36 @@
     return err;
 }
 
-// 44100 Hz, 16-bit stereo, interleaved, a ring of 16384 frames. A device
-// that cannot hold that many frames plays with the ring it has.
-int set_hardware(snd_pcm_t* pcm, snd_pcm_uframes_t* ring) {
+// The sample formats the output can write, the preferred one first. The audio
+// itself is always 16-bit; the wider formats carry the same samples to cards
+// that, opened directly, take nothing else.
+constexpr snd_pcm_format_t kSampleFormats[] = {
+    SND_PCM_FORMAT_S16_LE,
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_3LE,   // three bytes a sample
+    SND_PCM_FORMAT_S24_LE,    // the low three bytes of four
+};
+
+// The first of these formats that the device takes. When it takes none, the
+// 16-bit one, so that setting it reports the reason.
+snd_pcm_format_t choose_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const snd_pcm_format_t format : kSampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) return format;
+    }
+    return SND_PCM_FORMAT_S16_LE;
+}
+
+// 44100 Hz, stereo, interleaved, 16-bit samples or the first wider format the
+// device takes, a ring of 16384 frames. A device that cannot hold that many
+// frames plays with the ring it has.
+int set_hardware(snd_pcm_t* pcm, snd_pcm_uframes_t* ring, snd_pcm_format_t* format) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int err = snd_pcm_hw_params_any(pcm, hw);
     if (err < 0) return err;
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return err;
-    if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) return err;
+    *format = choose_format(pcm, hw);
+    if ((err = snd_pcm_hw_params_set_format(pcm, hw, *format)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_channels(pcm, hw, kSoundChannels)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_rate(pcm, hw, kSoundRate, 0)) < 0) return err;
     snd_pcm_uframes_t period = kPeriodFrames;
@@ -117,10 +142,30 @@
     return snd_pcm_sw_params(pcm, sw);
 }
 
-// Writes the converted refill; a lost buffer is recovered and the write
-// retried. Frames the device does not take are dropped.
+// The bytes one sample takes up in the device's ring, padding included.
+int32_t sample_bytes(snd_pcm_format_t format) { return snd_pcm_format_physical_width(format) / 8; }
+
+// The first `frames` frames of st.samples as the device takes them: the
+// samples themselves for a 16-bit device, else copies in st.packed, moved to
+// the top of the wider sample with zeros below, little-endian.
+const uint8_t* device_samples(SoundStream& st, int32_t frames) {
+    const int16_t* in = st.samples.data();
+    if (st.format == SND_PCM_FORMAT_S16_LE) return reinterpret_cast<const uint8_t*>(in);
+    const int32_t bytes = sample_bytes(st.format);
+    const int shift = snd_pcm_format_width(st.format) - 16;
+    uint8_t* out = st.packed.data();
+    for (int32_t i = 0; i < frames * kSoundChannels; ++i) {
+        const uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(in[i])) << shift;
+        for (int32_t b = 0; b < bytes; ++b) *out++ = static_cast<uint8_t>(value >> (8 * b));
+    }
+    return st.packed.data();
+}
+
+// Writes the converted refill in the device's format; a lost buffer is
+// recovered and the write retried. Frames the device does not take are
+// dropped.
 void write_refill(SoundStream& st, int32_t frames) {
-    const int16_t* at = st.samples.data();
+    const uint8_t* at = device_samples(st, frames);
     int32_t left = frames;
     for (int attempt = 0; left > 0 && attempt < kRecoverAttempts; ++attempt) {
         const snd_pcm_sframes_t n = snd_pcm_writei(st.pcm, at, static_cast<snd_pcm_uframes_t>(left));
@@ -129,7 +174,7 @@
             if (snd_pcm_recover(st.pcm, static_cast<int>(n), 1) < 0) return;
             continue;
         }
-        at += n * kSoundChannels;
+        at += n * kSoundChannels * sample_bytes(st.format);
         left -= static_cast<int32_t>(n);
         st.frames_written += n;
     }
@@ -227,7 +272,7 @@
         return false;
     }
     snd_pcm_uframes_t ring = 0;
-    if ((err = set_hardware(st->pcm, &ring)) < 0) {
+    if ((err = set_hardware(st->pcm, &ring, &st->format)) < 0) {
         s.error = alsa_reason("44100 Hz 16-bit stereo is not available on", device.name, err);
         return false;
     }
@@ -239,9 +284,13 @@
     st->refill_limit = std::max(kRefillGrainFrames, ring_frames - kRefillGrainFrames);
     st->floats.assign(static_cast<size_t>(kRingFrames) * kSoundChannels, 0.0f);
     st->samples.assign(static_cast<size_t>(kRingFrames) * kSoundChannels, 0);
+    if (st->format != SND_PCM_FORMAT_S16_LE) {
+        st->packed.assign(st->samples.size() * static_cast<size_t>(sample_bytes(st->format)), 0);
+    }
 
     // The ring of silence; writing it starts playback.
-    const snd_pcm_sframes_t n = snd_pcm_writei(st->pcm, st->samples.data(), static_cast<snd_pcm_uframes_t>(ring_frames));
+    const snd_pcm_sframes_t n =
+        snd_pcm_writei(st->pcm, device_samples(*st, ring_frames), static_cast<snd_pcm_uframes_t>(ring_frames));
     if (n < 0) {
         s.error = alsa_reason("cannot start", device.name, static_cast<int>(n));
         return false;
